FindRallyPoint can miss a usable rally point when the caller accepts the place where the NPC already stands. The search stops at the first rally circle around the NPC, even if that circle is then refused because its door is closed to the NPC or too few companions are there, or is only a costlier choice on another layer. Later rally points are never looked at, so the NPC gets none or a worse one. A circle around the NPC should end the search only when it is really taken at no cost. Otherwise the cheapest usable rally point should be returned.

FindRallyPoint walks the global rally list, gives each circle a cost, and keeps the cheapest one that also passes the door check and the companion check. The trouble is in how the walk ends. The loop runs while `i < count && !atPlace`, and `atPlace` is set inside the cost calculation, as soon as the NPC is found within a circle and `acceptAtPlace` is true. At that moment nothing has been decided about the circle except its distance.

Four things still follow in the same pass. The layer surcharge can raise the cost from 0 to 300. The comparison with `bestCost` can reject the circle, and so can `CanPass` or the companion count. Whichever of these happens, `atPlace` stays true and the loop condition ends the search after this pass. Every rally point further down the list is skipped, although the circle that ended the walk may not have been chosen at all.

The flag therefore does two jobs. It is the caller's answer, and it is also the signal that nothing better can follow. The last assignment, `atPlace = bestCost == 0`, already corrects the first job, so the caller is not told that the NPC is in place when the circle was refused. It cannot correct the second job, because by then the remaining candidates have been passed over.

Take an NPC at (100, 100) with `acceptAtPlace` true and `minimumCompanions` 1. The first rally point is centred at (100, 110) with radius 50 and has no door. The second is on the same layer, centred at (5100, 100) with radius 50, and the only other live villain stands at (5050, 100). For the first circle the distance is 10, so 10 minus 50 gives -40, the cost becomes 0 and `atPlace` becomes true. The villain is 4950 away from the NPC, which is surely beyond `kCompanionReach`, so the count stays 0 and the circle is refused. The loop then ends and the function returns null.

With the new lines the first circle still costs 0 and is still refused for lack of companions, but `bestCost` remains at 65432, so the walk goes on. The second circle has distance 5000 and cost 4950. The point of the circle nearest the NPC lies at about x = 5050, practically where the villain stands, so one companion is counted. The second rally point is returned and `atPlace` is false, which is right because the NPC still has to walk there.

The layer case goes wrong without any refusal. Let `minimumCompanions` be 0, put the first circle around the NPC on another layer, and centre a second circle on the NPC's own layer at (200, 100) with radius 50. Today the first circle costs 0 plus 300, is taken as best, and ends the walk. The second would cost 50, but it is never examined. After the change the first is only a provisional best at 300, and the second replaces it at 50.

The condition that really proves the search finished is the cost of the accepted choice. Once the surcharge is included, a cost is 0 only for a circle around the NPC, on its own layer, with `acceptAtPlace` set. Every circle the NPC is outside of costs at least 1, and no cost is negative. So when `bestCost` reaches 0, no later circle can pass the `cost >= bestCost` test. I make that the loop condition and call the value `kAtPlaceCost`, so that the cost calculation, the loop condition and the final answer all refer to the same thing.

The smallest repair would be to clear `atPlace` on each path that refuses the circle. That means a reset at the cost comparison, at the door check and after the companion count, plus one for the layer surcharge, and the next check someone adds would need its own. Dropping the early exit altogether would also give correct results, but it would cost every remaining circles' distance calculation after a free one has been taken. Testing `bestCost` keeps the legitimate shortcut and needs no resets.

I also want the cost calculation to be unable to end the search. It moves into `ApproachRally`, which returns a cost and the place where the NPC would stand, and has no access to the caller's flag. The arithmetic moves over as it is, including the truncation of the distance to 16 bits, the `d + 1` divisor and the surcharge for another layer. Changing how distances are measured would be a separate question with its own effects, so I leave it alone here.

The companion count moves into `HasCompanions` for a related reason. With the door check and the companion check both written as a plain `continue`, it becomes obvious that a refusal only skips the current circle, and that `best` and `bestCost` change only once everything has passed. The rule for who counts stays the same. With a door, a live villain must be in the motion area on its `sideB`. Without one, the villain must be within both the coordinate reach and the squared reach of the place, and the NPC itself is left out.

Two edges of that count need care. A minimum of 0 passes today even when there is no engine, because 0 companions satisfy it, so the helper answers true for 0 before it looks at the engine. With a positive minimum and no engine the count stays at 0 and the circle is refused, and the helper answers false there too. It also stops counting as soon as the minimum is reached, as the present loop does.

Callers that pass false for `acceptAtPlace`, such as the civilian reactions, never set the flag inside the loop, so their walk was never cut short and their results do not change. The waypoint code and the two hostile search paths pass true. They can now receive a rally point where they got null before, or a cheaper one than before. They already have to handle a returned point with `atPlace` false, since that is the ordinary case of a circle some distance away.

The cost of the longer walk is modest. It goes further only where it used to stop too early, and the `cost >= bestCost` test still comes before the door and companion checks, so the scan over all NPCs runs only for circles that could win. Ties also keep their present outcome: the comparison is not strict, so the earlier of two equally cheap circles stays the choice.

Tests should pin down the two examples above, and a third in which the circle around the NPC has a door that `CanPass` refuses while a later one is open. A fourth should put a taken circle around the NPC first and expect that circle with `atPlace` true, so that the shortcut stays covered. It is also worth checking a refused circle followed by a second circle around the NPC that is accepted, because there the answer must be the second circle and `atPlace` must be true.

@@ -30,6 +30,8 @@
 constexpr float kEyeRaise = 32.0f;
 // What the rally and door searches start from, and a rally circle refused as a place.
 constexpr int32_t kNoCost = 65432;
+// What a rally circle around the NPC costs on its own layer; no other circle costs as little.
+constexpr int32_t kAtPlaceCost = 0;
 // Costs of a place on another layer than the NPC's.
 constexpr int32_t kRallyLayerCost = 300;
 constexpr int32_t kDoorLayerCost = 100;
@@ -66,10 +68,58 @@
     return static_cast<int64_t>(value);
 }
 
+// How an NPC comes to a rally circle: what that costs, and the place it would stand at.
+struct RallyApproach {
+    int32_t cost = kNoCost;
+    VCGeoPoint2D place;
+};
+
+// Weighs the way only: whether the rally point can be used at all (its door, the companions
+// there) is for the search to decide.
+RallyApproach ApproachRally(const MWRallyPoint& rally, const MWLocation& here, bool acceptAtPlace)
+{
+    const VCGeoPoint2D from = here.GetPoint();
+    const VCGeoPoint2D centre = rally.location.GetPoint();
+    const uint16_t radius = static_cast<uint16_t>(rally.value);
+    const int64_t d = Whole(std::sqrt(SquaredDistance(from, centre)));
+    RallyApproach approach;
+    approach.cost = static_cast<int32_t>(static_cast<uint16_t>(d)) - radius;
+    approach.place = from;
+    if (approach.cost < 1) {
+        approach.cost = acceptAtPlace ? kAtPlaceCost : kNoCost;
+    } else {
+        // The point of the circle nearest the NPC.
+        const float scale = static_cast<float>(radius) / static_cast<float>(d + 1);
+        approach.place = VCGeoPoint2D(centre.x + (from.x - centre.x) * scale,
+                                      centre.y + (from.y - centre.y) * scale);
+    }
+    if (rally.location.layer != here.layer) approach.cost += kRallyLayerCost;
+    return approach;
+}
+
 bool IsLiveVillain(const MWElementActorNPC* npc)
 {
     return npc != nullptr && MWElementKind::IsVillain(npc->kind) &&
            npc->sprite->posture != MWPositionInterface::kPostureDead;
+}
+
+// Whether at least the minimum of live villains other than the NPC are at a rally point:
+// behind its door or, without a door, within reach of the place the NPC would stand at.
+bool HasCompanions(const MWEngine* engine, const MWElementActorNPC* self,
+                   const MWConnection* door, const VCGeoPoint2D& place, uint16_t minimum)
+{
+    if (minimum == 0) return true;
+    if (engine == nullptr) return false;
+    uint16_t companions = 0;
+    for (const MWElementActorNPC* npc : engine->npcList) {
+        if (npc == self || !IsLiveVillain(npc)) continue;
+        const VCGeoPoint2D at = npc->sprite->groundPoint;
+        const bool near = door != nullptr ? npc->sprite->motionArea == door->sideB
+                                          : LargerDifference(at, place) <= kCompanionReach &&
+                                                SquaredDistance(at, place) <= kCompanionSquared;
+        if (near && ++companions >= minimum) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -142,57 +192,25 @@
     atPlace = false;
     if (owner == nullptr) return nullptr;
     const MWLocation here = OwnLocation();
-    const VCGeoPoint2D npcPoint = here.GetPoint();
-    MWEngine* engine = MWEngine::Instance();
+    const MWEngine* engine = MWEngine::Instance();
     CursorList<MWRallyPoint*>& rallies = MWRallyPoint::GlobalList();
     MWRallyPoint* best = nullptr;
     int32_t bestCost = kNoCost;
     const int32_t count = static_cast<int32_t>(rallies.GetCount());
-    for (int32_t i = 0; i < count && !atPlace; ++i) {
+    // Only a circle that was taken ends the search early; a refused one is merely skipped.
+    for (int32_t i = 0; i < count && bestCost > kAtPlaceCost; ++i) {
         MWRallyPoint* rally = *rallies.GetAt(i);
         if (rally == nullptr) continue;
-        const VCGeoPoint2D centre = rally->location.GetPoint();
-        const uint16_t radius = static_cast<uint16_t>(rally->value);
-        const int64_t d = Whole(std::sqrt(SquaredDistance(npcPoint, centre)));
-        int32_t cost = static_cast<int32_t>(static_cast<uint16_t>(d)) - radius;
-        VCGeoPoint2D candidate = npcPoint;
-        if (cost < 1) {
-            if (acceptAtPlace) {
-                cost = 0;
-                atPlace = true;
-            } else {
-                cost = kNoCost;
-            }
-        } else {
-            // The point of the circle nearest the NPC.
-            const float scale = static_cast<float>(radius) / static_cast<float>(d + 1);
-            candidate = VCGeoPoint2D(centre.x + (npcPoint.x - centre.x) * scale,
-                                     centre.y + (npcPoint.y - centre.y) * scale);
-        }
-        if (rally->location.layer != here.layer) cost += kRallyLayerCost;
-        if (cost >= bestCost) continue;
+        const RallyApproach approach = ApproachRally(*rally, here, acceptAtPlace);
+        if (approach.cost >= bestCost) continue;
 
         const auto* door = static_cast<const MWConnection*>(rally->data);
         if (door != nullptr && !door->CanPass(kOutward, owner)) continue;
-        uint16_t companions = 0;
-        if (engine != nullptr) {
-            for (MWElementActorNPC* npc : engine->npcList) {
-                if (companions >= minimumCompanions) break;
-                if (npc == owner || !IsLiveVillain(npc)) continue;
-                const VCGeoPoint2D at = npc->sprite->groundPoint;
-                const bool near = door != nullptr
-                                      ? npc->sprite->motionArea == door->sideB
-                                      : LargerDifference(at, candidate) <= kCompanionReach &&
-                                            SquaredDistance(at, candidate) <= kCompanionSquared;
-                if (near) ++companions;
-            }
-        }
-        if (companions >= minimumCompanions) {
-            best = rally;
-            bestCost = cost;
-        }
-    }
-    atPlace = bestCost == 0;
+        if (!HasCompanions(engine, owner, door, approach.place, minimumCompanions)) continue;
+        best = rally;
+        bestCost = approach.cost;
+    }
+    atPlace = bestCost == kAtPlaceCost;
     return best;
 }
 
